The image plan fuzz target only notices crashes. It puts each reader's problem into words and discards the channels, so a reader that returns channels along with a refusal, or the wrong number of meter channels, passes unseen. We want the run to stop on such an input. A refused file or plan must come back empty, plans must stay within what each tool holds, and an accepted meter plan laid out by the target must have as many channels as its count field says. Finder plans should also go through the frequency questions and the record writer.

Every reader call in this target ends in `say`, which formats the problem if there is one and drops everything else. The channels that `readMeterImagePlan`, `readFinderImagePlan`, `meterPlanOfImage` and `finderPlanOfImage` return are destroyed without being looked at. The fuzzer can therefore find memory errors and exceptions, but it cannot find a reader that finishes cleanly with a wrong answer. That is a real gap for code whose job is to refuse a bad record and not guess a channel.

The readers already state promises that I can check without a second implementation of them. A `DeviceImageFile` with a problem has no bytes, and one without a problem has the kind its size says. A meter or finder plan with a problem has no channels. A meter plan comes from at most `ChannelSlots` slots, and a finder plan from an image holds at most `FinderEntries`. I turn these into checks that call `std::abort` when they fail, because the fuzzer treats an abort as a crash and saves the input. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are probably optimised, so I do not rely on it.

For the laid-out meter image there is a stronger check. The target writes `data[1]` and `data[2]` into the count field itself, so it knows the count that the reader should see. If the reader does not refuse the image, `channels.size()` must equal `data[1] * 256 + data[2]`, since the high byte comes first. This holds for the factory layout too, because the `at` lambda stores the transformed byte there. The check belongs in the switch and not in the shared helper, because the helper also receives plans from the raw input file, where those two bytes have no such meaning.

Take an input whose bytes start with 1, 0x00, 0x02, followed by records. This lays out a saved meter image that says it has two channels. At present, a reader that stops after the first record and returns one channel without a problem passes, since `say` has nothing to format. With the new check, 1 is compared with 2 and the run aborts. With 0xFF, 0xFF the field says 65535 channels, more than the table holds. A reader that quietly clipped the count to the table would also pass today, while the new check accepts only a refusal.

On the finder side I want the plan to go on to the code that uses it next. `planQuestions` gives problems that the user would read before a download, so each one goes through `problemMessage`. `planRecordBytes` must succeed, because the image reader accepts only frequencies that the record can hold, and its result must be `DeviceRecordBytes` per channel. With first byte 3, two ignored bytes and two good 32-byte records, the present code says nothing and finishes. The new code also writes the two channels and expects 64 bytes.

I considered comparing the written records with the input bytes, or reading them back and comparing the plans. I leave both out. The record rules allow some bytes to hold any value, so a byte comparison could fail on a correct reader. The symbol rate keeps its top bit as the plan gave it, and the writer probably treats that bit in its own way, so plan equality is not a safe expectation either. The size and the success of the write follow from what the functions promise.

The edge cases are the empty ones. A refused finder plan has no channels, so it gives no questions and zero record bytes, and the same checks cover it without a special branch. A record input shorter than one whole record makes an empty image, and whether the reader refuses it or returns an empty plan, the checks hold. I also do not require an accepted plan to be non-empty, because a meter count of zero may be acceptable.

The input layout stays as it is, so existing corpus inputs keep their meaning. The header comment has to say that the target now checks answers as well as messages. The target already includes `finder/plan_records.h`, but until now the switch only takes two constants from it, so the build should be checked to confirm that the record writer is linked in. The checks are themselves the test: they should pass on every input with the present readers.

@@ -3,8 +3,12 @@
 // of any size, and laid into an image of each kind (its first byte picks the
 // kind, the next two are the meter's count field, the rest the records), so
 // that the record checks see records rather than sizes no image has. Every
-// refusal is put into words as the windows and the command line show it.
+// refusal is put into words as the windows and the command line show it, and
+// every answer is held to what its reader promises: nothing beside a problem,
+// no more channels than the tool holds, and a finder plan its records can
+// hold. An answer that breaks a promise aborts the run, which keeps the input.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "messages/problem_message.h"
@@ -25,15 +29,47 @@
         problemMessage(*problem);
 }
 
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+void checkFile(const DeviceImageFile& file)
+{
+    say(file.problem);
+    expect(file.problem ? file.bytes.empty() : deviceImageKindOfSize(file.bytes.size()) == file.kind);
+}
+
+void checkPlan(const meter::MeterImagePlan& read)
+{
+    say(read.problem);
+    expect(read.channels.size() <= static_cast<std::size_t>(meter::ChannelSlots));
+    expect(!read.problem || read.channels.empty());
+}
+
+// A finder plan also goes where a download takes it: the questions about its
+// frequencies, then its records.
+void checkPlan(const finder::FinderImagePlan& read)
+{
+    say(read.problem);
+    const std::size_t channels = read.plan.channels.size();
+    expect(channels <= static_cast<std::size_t>(finder::FinderEntries));
+    expect(!read.problem || channels == 0);
+    for (const Problem& question : finder::planQuestions(read.plan))
+        problemMessage(question);
+    const auto written = finder::planRecordBytes(read.plan);
+    expect(written.ok() && written.value().size() == channels * DeviceRecordBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path path = fuzz::writeInput("image", data, size);
-    const DeviceImageFile file = readDeviceImageFile(path, std::nullopt);
-    say(file.problem);
-    say(meter::readMeterImagePlan(path).problem);
-    say(finder::readFinderImagePlan(path).problem);
+    checkFile(readDeviceImageFile(path, std::nullopt));
+    checkPlan(meter::readMeterImagePlan(path));
+    checkPlan(finder::readFinderImagePlan(path));
     if (size < 3)
         return 0;
 
@@ -53,19 +89,22 @@
         at(meter::CountFieldOffset + 1, data[2]);
         for (std::size_t i = 0; i < std::min<std::size_t>(records.size(), meter::ChannelSlots * 32); ++i)
             at(meter::ChannelTableOffset + i, records[i]);
-        say(meter::meterPlanOfImage(image, kind, path).problem);
+        const meter::MeterImagePlan plan = meter::meterPlanOfImage(image, kind, path);
+        checkPlan(plan);
+        // A plan that is not refused has the channels its count field says.
+        expect(plan.problem || plan.channels.size() == static_cast<std::size_t>(data[1] * 256 + data[2]));
         break;
     }
     case DeviceImageKind::FinderImage:
         image.assign(FinderImageBytes, 0);
         std::copy_n(records.begin(), std::min<std::size_t>(records.size(), finder::PlanAreaLength),
                     image.begin() + finder::PlanAreaOffset);
-        say(finder::finderPlanOfImage(image, kind, path).problem);
+        checkPlan(finder::finderPlanOfImage(image, kind, path));
         break;
     case DeviceImageKind::FinderRecords:
         image.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                              records.size() / 32 * 32, MaxRecordFileBytes)));
-        say(finder::finderPlanOfImage(image, kind, path).problem);
+        checkPlan(finder::finderPlanOfImage(image, kind, path));
         break;
     }
     return 0;
